The device server tests cover a long stream and a burst of requests, each from one host that stays to the end. Nothing checks what the next host finds when the last one goes away in the middle of a request, or in the middle of a stream after reading the output it was given. A leftover fragment or stream would spoil the new host's first answer.

Please cover both departures: after a new session starts, no host state may be held, and the new host's own stream must arrive complete and in order. Build the requests in this file in one place rather than copying the encoding again.

The two existing tests build their requests inline, with a buffer of `max_wire_frame` bytes, a call to `encode_frame` and a resize to the encoded length. Both always pass `true` for the leading delimiter, and neither calls `new_session()`. The server's header promises that this member forgets a partly received request and a stream in progress, so a regression there would go unnoticed by these tests.

A departing host can leave two different things behind. One is a fragment of a request in the decoder, the other is the remainder of a stream that the server still intends to produce. I cover both in one test on one server, in a loop over how many bytes of the first host's request have arrived: half of them or all of them. Running both rounds on the same server also means that the second round starts from a server which has already changed hosts once.

The leading delimiter decides whether the fragment case proves anything. Take a `read_continuous` request with a four-byte payload. Its raw frame is 14 bytes, which COBS turns into 15, so it is 17 bytes on the wire with both delimiters. Half of that is 8 bytes: the leading 0x00 and 7 encoded bytes. If the next host's request also began with 0x00, that byte would end the stale fragment, the decoder would drop it, and the request would be answered even if `new_session()` had forgotten nothing.

Without the leading delimiter the second request is 16 bytes, and a kept fragment would run straight into it. The decoder would see 7 stale bytes followed by 15 new ones as a single frame, which could not pass its checks, so the new host would get no stream and `ended` would stay false. With the fragment forgotten, the same 16 bytes decode cleanly. So the helper that encodes a request takes the delimiter as an argument that defaults to true, which is what the existing tests pass, and only the new host's request turns it off.

I considered writing a third inline copy of the encoding, but the new test needs two requests that differ in sequence number and delimiter, and the copies already repeat the same casts and resize. A small `wire_request` function serves all the tests. The stream test still asks for `total` bytes under sequence 7. The burst test still encodes `c.op`, the sequence taken from `i` and `c.payload`, so the bytes offered to the server do not change in either test.

For the stream case the first host asks for 1 MiB under sequence 7. It then takes what `pending_output` offers for a wanted size of 256 KiB and marks it all as sent. Most of the stream is still owed at that point, so `holds_host_state()` must be true. I let the host read everything it is offered because the header speaks of a stream in progress and does not mention frames that are already encoded and waiting. The test should rest on what is promised.

The state checks on both sides of the change of host matter as much as the stream that follows. Before `new_session()`, `has_output()` has to be false for the half request and true for the whole one, which shows that each round really sets up the situation it is meant to. After `new_session()`, `holds_host_state()` has to be false. These are assertions rather than expectations, because the rest of the round means little once one of them fails.

The new host then asks for 1 MiB under sequence 8. Every frame it receives must carry that sequence, every data frame must start at the offset reached so far, and nothing may follow the final response. If the old stream went on, its data frames would carry sequence 7 and `in_order` would become false. If the stream offset were carried over, the first data frame would not start at 0 and the same flag would catch it. The test also requires 1048576 stream bytes in total and no frames dropped by the decoder.

Both hosts read in continuous mode, with the same settings string as the long stream test. Changing the host should leave the device's own mode alone, since the settings describe continuous mode as something an earlier run can leave on. I infer from this that `new_session()` does not stop it, and the second host's stream depends on that.

No bytes are compared with expected random values, because the noise source takes a fresh seed when none is set. Each check in the loop prints how many request bytes had arrived, so a failure shows whether the half request or the abandoned stream caused it. The comment at the top of the file also needs a few more words, since it describes the tests as covering only what the server sends and what it keeps in memory.

@@ -1,4 +1,5 @@
-// The device's end of the protocol, driven directly: what it sends and what it keeps in memory.
+// The device's end of the protocol, driven directly: what it sends, what it keeps in memory and
+// what it forgets when a new host comes.
 #include "daemon/device_server.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 using namespace std::chrono_literals;
 
+// A request as a host puts it on the wire.
+std::vector<uint8_t> wire_request(zuv::wire_op op, uint16_t sequence, const std::vector<uint8_t>& payload,
+                                  bool leading_delimiter = true) {
+  std::vector<uint8_t> wire(zuv::max_wire_frame);
+  wire.resize(zuv::encode_frame(zuv::frame_type::request, static_cast<uint8_t>(op), sequence, payload.data(),
+                                payload.size(), wire.data(), leading_delimiter));
+  return wire;
+}
+
 TEST(device_server, a_slow_reader_of_a_long_stream_keeps_the_output_bounded) {
   zuv::emulator_settings settings;
   std::string error;
@@ -21,11 +31,9 @@
   zuv::device_server server(device, settings);
 
   constexpr uint32_t total = 64u << 20;
-  uint8_t size[4];
-  zuv::put_u32(size, total);
-  std::vector<uint8_t> request(zuv::max_wire_frame);
-  request.resize(zuv::encode_frame(zuv::frame_type::request, static_cast<uint8_t>(zuv::wire_op::read_continuous),
-                                   7, size, sizeof size, request.data(), true));
+  std::vector<uint8_t> size(4);
+  zuv::put_u32(size.data(), total);
+  const std::vector<uint8_t> request = wire_request(zuv::wire_op::read_continuous, 7, size);
   server.receive(request.data(), request.size());
 
   // A line that takes a few KiB per write, as a pseudo-terminal does, while the server is asked
@@ -81,9 +89,7 @@
     constexpr int count = 5000;
     std::vector<uint8_t> burst;
     for (int i = 0; i < count; ++i) {
-      std::vector<uint8_t> wire(zuv::max_wire_frame);
-      wire.resize(zuv::encode_frame(zuv::frame_type::request, static_cast<uint8_t>(c.op), static_cast<uint16_t>(i),
-                                    c.payload.data(), c.payload.size(), wire.data(), true));
+      const std::vector<uint8_t> wire = wire_request(c.op, static_cast<uint16_t>(i), c.payload);
       burst.insert(burst.end(), wire.begin(), wire.end());
     }
     size_t offered = 0;
@@ -117,4 +123,55 @@
   }
 }
 
+// A host that goes away in the middle of a request or of a stream: the next host finds nothing of
+// it. The next host's request has no leading delimiter, which would end a fragment left behind.
+TEST(device_server, a_new_host_finds_nothing_of_the_one_before) {
+  zuv::emulator_settings settings;
+  std::string error;
+  ASSERT_TRUE(zuv::parse_emulator_settings("startup_ms=0,continuous=1", settings, error)) << error;
+  zuv::emulated_device device(settings, 10s);
+  zuv::device_server server(device, settings);
+
+  constexpr uint32_t total = 1u << 20;
+  std::vector<uint8_t> size(4);
+  zuv::put_u32(size.data(), total);
+  const std::vector<uint8_t> abandoned = wire_request(zuv::wire_op::read_continuous, 7, size);
+  const std::vector<uint8_t> request = wire_request(zuv::wire_op::read_continuous, 8, size, false);
+  for (const size_t arrived : {abandoned.size() / 2, abandoned.size()}) {
+    ASSERT_EQ(server.receive(abandoned.data(), arrived), arrived);
+    ASSERT_EQ(server.has_output(), arrived == abandoned.size()) << arrived;
+    size_t waiting = 0;
+    if (server.has_output()) {  // the first host reads the start of its stream
+      server.pending_output(1 << 18, waiting);
+      server.sent(waiting);
+    }
+    ASSERT_TRUE(server.holds_host_state()) << arrived;
+    server.new_session();
+    ASSERT_FALSE(server.holds_host_state()) << arrived;
+
+    ASSERT_EQ(server.receive(request.data(), request.size()), request.size()) << arrived;
+    zuv::frame_decoder decoder;
+    uint64_t received = 0;
+    bool ended = false, in_order = true;
+    const auto on_frame = [&](const zuv::frame& f) {
+      in_order = in_order && !ended && f.sequence == 8;
+      if (f.type == zuv::frame_type::data) {
+        in_order = in_order && zuv::get_u32(f.payload) == received;
+        received += f.length - 4;
+      } else {
+        ended = f.type == zuv::frame_type::response;
+      }
+    };
+    while (server.has_output()) {
+      const uint8_t* pending = server.pending_output(1 << 18, waiting);
+      decoder.feed(pending, waiting, on_frame);
+      server.sent(waiting);
+    }
+    EXPECT_TRUE(in_order) << arrived;
+    EXPECT_TRUE(ended) << arrived;
+    EXPECT_EQ(received, total) << arrived;
+    EXPECT_EQ(decoder.dropped(), 0u) << arrived;
+  }
+}
+
 }  // namespace
